The DevConsoleGate test says that the gate opens the focused window's tools, but its cases only ever give the focus to the toolbar. A gate that never looks at the main window would pass every one of them. The test should also cover the main window having the focus, the toolbar being the window that fails, and the focused window itself failing. It should check which windows have their tools open in each case. If the main thread refuses the test's task, the test should stop there with the error text, because the window state means nothing then.

The name of the test, OpensTheFocusedWindowsToolsOnlyWhenTheGateIsOn, promises two things: the gate decides whether anything opens, and the focus decides which window it is. The present cases check the first promise well and the second only halfway. The Case struct has toolbar_focused and main_fails, so a row can focus the toolbar and can break the main window, but it cannot do either the other way round.

The body follows from that struct. It clears the focus of both windows, gives it back to the toolbar if toolbar_focused is set, and later expects main's devtools_open to be false in every case. That last check is right for the rows as they stand, because main never has the focus when the gate is applied. It also means that no row ever demands that main's tools open.

A wrong gate shows the gap. Suppose an implementation asks only the toolbar whether it is focused, and opens its tools if so. With the gate on and the toolbar focused, the toolbar opens, as expected. With nothing focused, nothing opens, as expected. With main failing, the toolbar still opens, since main is never asked. All five rows pass, although such a gate ignores one of the two windows completely.

With a row that has the gate on and main focused, the same wrong gate leaves both windows closed. The list of windows with open tools is then empty while the row expects "main", so the test fails. A gate that follows the focus opens main and leaves the toolbar alone, which gives exactly "main". The real apply_dev_console_gate probably walks the host's windows, skips those whose focus query fails, and opens the first focused one, so it should satisfy this row.

I considered adding a main_focused boolean, a toolbar_fails boolean and an expect_main_tools boolean beside the existing ones. That leaves a row with six bare true and false values after its gate, which is hard to read and easy to get wrong. It also allows both windows to be focused at once, a state the test has no stated expectation for. An optional label for the focused window and another for the failing one say the same thing in words and rule that state out.

The expected result fits the same form. A small helper, open_tools, collects the labels of the windows whose devtools_open is true, and each row names the labels it expects. One comparison then covers both windows, and a mismatch prints the labels that were open instead of a lone boolean. The check that main stays closed is not lost: every row that does not list "main" still requires it to be closed, including all five rows that exist today.

The failing window deserves the same symmetry. Today only main can fail while the toolbar has the focus. A toolbar that fails while main has the focus is the mirror image, and it keeps the skipping from being tied to one label. In that row fail_with applies to the toolbar, so its queries and operations return an error, while main answers normally and its tools are expected to open.

The last edge case is a focused window that itself fails. Its focus is set before fail_with is called, so the window state says focused, but is_focused returns the error. If the gate skips it at the query, nothing opens. If it somehow got as far as open_devtools, that call would fail too. The toolbar has no focus and must not open as a substitute, so the expected list is empty either way.

There is a second weakness in the on_main helper, which carries the focus and failure set-up of each row. It uses ASSERT_TRUE on the result of run_on_main_thread, and in a void helper that assertion returns from the helper only. The failure is recorded, but the test body carries on and compares window state that the task never prepared. In the row without a gate service, a refused task would leave both tools closed, and both window checks would pass although the gate was never applied.

I make on_main return the Result<void> it gets from posting, and mark it nodiscard so that a caller has to deal with it. The test then asserts on that result in its own body, which ends the test, and streams the error message. Throwing from the helper would also stop the test, but the code here already reports failures through Result, so returning one fits better. The early return still comes before the wait, so a refused task cannot leave the caller waiting on a promise that nobody fulfils.

Capturing by reference in the posted lambda stays sound. Either the task is refused and never runs, or the helper waits until done is set before it returns. The comment beside the capture currently explains the refusal and the capture together, so I split it: the lifetime remark stays at the lambda and the remark about the wait moves to the early return. I also include the headers for std::function and std::optional, since the helper's signature and the case table name those types directly.

What the test should pin down is therefore the gate state and the focus taken together. Without a gate service or with the gate off, nothing opens, whichever of the two windows is focused. With the gate on, exactly the focused window opens, unless it fails. The check that the gate is asked once for "desktop_dev_console" also applies to the new rows that have a gate, and nothing outside this test needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,32 +86,51 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"2", "after 20", "21", "recording 5"}));
 }
 
-// Runs `task` on the harness's main thread and waits for it.
-void on_main(host::testing::HostHarness& h, std::function<void()> task) {
+// Runs `task` on the harness's main thread and waits for it. A refused task has not run: its error
+// comes back, so that the caller can stop before it checks what the task was to prepare.
+[[nodiscard]] Result<void> on_main(host::testing::HostHarness& h, std::function<void()> task) {
   std::promise<void> done;
-  // A refused task returns here, before the wait on a promise that nobody would fulfil. Capturing
-  // by reference is sound because the function otherwise stays until the task is done.
-  ASSERT_TRUE(h.app().run_on_main_thread([&] {
+  // Capturing by reference is sound: the function stays until the task is done, and a refused task
+  // never runs.
+  auto posted = h.app().run_on_main_thread([&] {
     task();
     done.set_value();
-  }));
+  });
+  // Returns before the wait on a promise that nobody would fulfil.
+  if (!posted) return posted;
   done.get_future().wait();
+  return {};
+}
+
+// The labels of the windows whose developer tools are open, "main" before "toolbar".
+std::vector<std::string> open_tools(host::testing::HostHarness& h) {
+  std::vector<std::string> open;
+  for (const char* label : {"main", "toolbar"}) {
+    if (h.sim(label).state().devtools_open) open.emplace_back(label);
+  }
+  return open;
 }
 
 TEST(DevConsoleGate, OpensTheFocusedWindowsToolsOnlyWhenTheGateIsOn) {
   struct Case {
     const char* name;
     std::optional<bool> gate;  // none: no gate service registered
-    bool toolbar_focused;
-    bool main_fails;
-    bool expect_toolbar_tools;
+    std::optional<std::string> focused;  // label; none: no window has the focus
+    std::optional<std::string> failing;  // label; none: every window works
+    std::vector<std::string> expect_tools;  // labels, in the order of open_tools
   };
   const Case cases[] = {
-      {"no gate service", std::nullopt, true, false, false},
-      {"gate off", false, true, false, false},
-      {"gate on, nothing focused", true, false, false, false},
-      {"gate on, toolbar focused", true, true, false, true},
-      {"gate on, a failing window is skipped", true, true, true, true},
+      {"no gate service, toolbar focused", std::nullopt, "toolbar", std::nullopt, {}},
+      {"no gate service, main focused", std::nullopt, "main", std::nullopt, {}},
+      {"gate off, toolbar focused", false, "toolbar", std::nullopt, {}},
+      {"gate off, main focused", false, "main", std::nullopt, {}},
+      {"gate on, nothing focused", true, std::nullopt, std::nullopt, {}},
+      {"gate on, toolbar focused", true, "toolbar", std::nullopt, {"toolbar"}},
+      {"gate on, main focused", true, "main", std::nullopt, {"main"}},
+      {"gate on, a failing main window is skipped", true, "toolbar", "main", {"toolbar"}},
+      {"gate on, a failing toolbar is skipped", true, "main", "toolbar", {"main"}},
+      // No other window stands in for the focused one.
+      {"gate on, the focused window fails", true, "main", "main", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,18 +143,20 @@
       h.app().manage<core::FeatureGates>(gates);
     }
     h.start();
-    on_main(h, [&] {
+    auto ran = on_main(h, [&] {
       // Clears the focus of both windows first, so the outcome does not depend on what the start
       // focused.
       h.sim("main").user_focus(false);
       h.sim("toolbar").user_focus(false);
-      if (c.toolbar_focused) h.sim("toolbar").user_focus(true);
-      // The failing main window must not keep the toolbar, which has the focus, from being found.
-      if (c.main_fails) h.sim("main").fail_with("window is gone");
+      if (c.focused) h.sim(*c.focused).user_focus(true);
+      // A failing window must not keep another one, which has the focus, from being found. It fails
+      // only from here on, so it can have been given the focus itself.
+      if (c.failing) h.sim(*c.failing).fail_with("window is gone");
       desktop::apply_dev_console_gate(h.app(), gates.get());
     });
-    EXPECT_EQ(h.sim("toolbar").state().devtools_open, c.expect_toolbar_tools);
-    EXPECT_FALSE(h.sim("main").state().devtools_open);
+    // Without the task the gate was never applied, and closed tools would prove nothing.
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(open_tools(h), c.expect_tools);
     if (gates) {
       // The gate is asked exactly once, even when no window has the focus.
       EXPECT_EQ(gates->asked(), (std::vector<std::string>{"desktop_dev_console"}));
